The page secret tests scan a survey's answers for the private half of the key pair they generated. Their only evidence about the key the library used is that some P-256 JWK came back. If the library answered with a different pair, for example one left from an earlier set-up, the scan would look for the wrong private key and still pass. Where a JWK is expected, from the region or after a hand-over, the tests should fail unless it belongs to the pair under test. That recognition needs its own check, including that it rejects another pair's JWK.

The scan in these tests is only as good as its list of secrets. In both page tests the list is built from a key pair the test generates, and the conclusion is that `secrets.findIn(survey.answers)` is empty. That conclusion means something only if the library really worked with that pair while the survey ran. If it worked with another one, the scan looks for a scalar that could not have leaked in the first place.

The present evidence for this is `hasJwk`. It filters the answers for `string:` followed by the Base64url start of a JWK, which encodes only the `crv` and `kty` members. Every P-256 public key begins that way, so the function says that a key came back and nothing about which key. The results of signing do not help either: `ok` for `account.signLoginData/right` says that some private key signed.

Take two pairs, A and B. The test generates A, puts it into the region and lists A's secrets, but suppose the library still holds B and answers with B's JWK. Under the present lines signing gives `ok`, `hasJwk` gives true, which equals `c.jwk` for the "key pair present" case, and `findIn` gives an empty list because nothing of A is in the answers. The test passes, and it would pass even if B's private scalar stood in plain text in one of the answers.

This is not a far-fetched state. The library keeps sync state for the whole process, and the survey helpers hand out a fresh kwtId for each host set-up for exactly that reason. The loop runs several set-ups in one process, and the hand-over test adds one more pair. A fresh kwtId guards the identifier, but it does not show which key was used.

The public half settles the question. The JWK has to carry the coordinates of the public point, and the test already has the public PEM. `generateKeyPair` writes that PEM as a SubjectPublicKeyInfo, whose DER ends with the uncompressed point: the byte 0x04, then 32 bytes of x and 32 bytes of y. `publicPoint` therefore drops the armour lines, decodes the body and takes the last 64 bytes. It also expects the 0x04 in front of them, so a PEM in another form fails there instead of producing a meaningless comparison.

To look for the coordinates I use `SecretSet` itself and not a second JWK parser. `addEncoded` already knows the hex, Base64 and Base64url forms of a value, and `findIn` already sees through Base64url text, which is how the JWK travels. This has a second benefit: the scanner that reports no private key in the real answers has just found the public key in the same answers. An empty result then no longer depends on trusting that the scanner can read what the page got.

The alternative is to decode the JWK, parse it as JSON and compare its `x` and `y`. That would tie the secrets tests to the exact layout of the JWK, which is probably checked more directly elsewhere, and it would not exercise the scanner at all. Comparing the JWKs of two cases with each other is no option either, since only one case of the loop expects a key.

`givesKeyOf` accepts either coordinate. Two independently generated pairs do not share a 32-byte coordinate in practice, so one match is enough to name the key. Asking for both would add a dependency on how leading zero bytes are written, because an encoder that drops them changes the text of that one coordinate. Whether the library's encoding keeps them is a separate question that this test should not decide by chance on a random key. I pass `false` for `asText`, because the raw bytes of a coordinate are not text.

In the loop the new expectation has the same shape as the existing one: `givesKeyOf(survey, pair)` must equal `c.jwk`. For the "key pair present" case it must be true, so the example with pair B now fails. For the "no key pair" case no JWK is expected, both functions give false, and the result is the same as before. The "wrong passphrase" and "damaged private key" cases also expect false, which additionally says that the public half from an unusable region does not turn up in the answers. I keep `hasJwk`, since it still pins the form in which the page gets the key.

The hand-over test needs the same line with a plain `EXPECT_TRUE`. There the pair comes from the page through `syncData`, and the JWK shows that the object took that pair. The survey records only what the library and the engine gave the page, not the page's own parameters, so the PEM that the page handed over cannot satisfy the check by itself.

A helper that decides whether a scan is valid needs a check of its own, for the same reason that the scanner has one. I build a JWK from one pair's point and require that `hasJwk` accepts it, that `givesKeyOf` recognises its own pair, and that it rejects a second generated pair. The rejection matters most, because a helper that always said true would bring back today's weakness unnoticed. With the JWK taken out of the answers, both functions must say false. The same sample must also give no hit for the pair's private secrets, so recognising the public half is clearly separate from finding a leak.

Only the tests become stricter; nothing that a page or a host sees is touched, and no existing expectation is dropped or loosened. The comments on `hasJwk` and on the `jwk` member of `Case` need rewording, because the first should admit that it accepts any P-256 key and the second now stands for the pair of the case. The description at the top of the tests should also mention the match, since the validity of the scan rests on it.

@@ -1,6 +1,8 @@
 // No secret reaches a page: a page script drives every method of its account object in every
 // situation it can create and reads every property it can reach (page_survey.js); everything it got
 // is scanned for the deployment values and the private keys in all the forms they could leak in.
+// Where the page gets a JWK, it must be the one of the test's own key pair: a scan for the private
+// half of a pair the library did not use would prove nothing.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,32 @@
     return orristest::parseSurvey(log.value(0));
 }
 
-// The JWK as the page gets it: Base64url of {"crv":"P-256","kty":"EC",...}.
+// The x and y of a P-256 public key, 32 bytes each: its DER ends with the uncompressed point, the
+// byte 0x04 and then the two of them.
+QByteArray publicPoint(const QByteArray& publicPem) {
+    QByteArray body;
+    const QList<QByteArray> lines = publicPem.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('-')) body += line;
+    }
+    const QByteArray der = QByteArray::fromBase64(body);
+    EXPECT_TRUE(der.right(65).startsWith('\x04'));
+    return der.right(64);
+}
+
+// Whether the answers hold the public half of this very pair. The scanner itself looks for it, so
+// this also shows that it sees through the form the key travels in. Either coordinate names the
+// key.
+bool givesKeyOf(const SurveyAnswers& survey, const KeyPair& pair) {
+    const QByteArray point = publicPoint(pair.publicPem);
+    SecretSet publicHalf;
+    publicHalf.addEncoded(QStringLiteral("x"), point.left(32), false);
+    publicHalf.addEncoded(QStringLiteral("y"), point.right(32), false);
+    return !publicHalf.findIn(survey.answers).isEmpty();
+}
+
+// The JWK as the page gets it: Base64url of {"crv":"P-256","kty":"EC",...}. Any P-256 key has this
+// start; givesKeyOf tells whose key it is.
 bool hasJwk(const SurveyAnswers& survey) {
     return !survey.answers.filter(QStringLiteral("string:eyJjcnYiOiJQLTI1NiIsImt0eSI6IkVDIi"))
                 .isEmpty();
@@ -136,6 +163,36 @@
     }
 }
 
+// The check that ties a survey to the test's key pair: a JWK is recognised as its own pair's and
+// not as another's, and recognising the public half is no finding of the private one.
+TEST(SecretScan, TellsWhoseKeyAJwkHolds) {
+    const KeyPair pair = generated(orriscore::keyPassphrase());
+    const KeyPair other = generated(orriscore::keyPassphrase());
+    const QByteArray point = publicPoint(pair.publicPem);
+    ASSERT_EQ(point.size(), 64);
+    const auto base64Url = [](const QByteArray& bytes) {
+        return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    };
+    const QByteArray jwk = "{\"crv\":\"P-256\",\"kty\":\"EC\",\"x\":\"" + base64Url(point.left(32)) +
+                           "\",\"y\":\"" + base64Url(point.right(32)) + "\"}";
+
+    SurveyAnswers survey;
+    survey.answers = QStringList{QStringLiteral("string:ok"),
+                                 QStringLiteral("string:") + QString::fromLatin1(base64Url(jwk))};
+    EXPECT_TRUE(hasJwk(survey));
+    EXPECT_TRUE(givesKeyOf(survey, pair));
+    EXPECT_FALSE(givesKeyOf(survey, other));
+
+    SecretSet secrets;
+    ASSERT_TRUE(
+        secrets.addPrivateKey(QStringLiteral("key"), pair.privatePem, orriscore::keyPassphrase()));
+    EXPECT_EQ(secrets.findIn(survey.answers), QStringList());
+
+    survey.answers.removeLast();
+    EXPECT_FALSE(hasJwk(survey));
+    EXPECT_FALSE(givesKeyOf(survey, pair));
+}
+
 TEST(PageSecrets, NothingAPageGetsHoldsASecret) {
     struct Case {
         const char* name;
@@ -143,7 +200,7 @@
         QByteArray passphrase;  // what the region's private key is encrypted under
         bool damaged;
         const char* signs;  // result of signing with the right kwtid
-        bool jwk;           // the JWK is a key, not empty
+        bool jwk;           // the JWK is the key of the case's pair, not empty
     };
     const Case cases[] = {
         {"key pair present", true, orriscore::keyPassphrase(), false, "ok", true},
@@ -181,6 +238,8 @@
         EXPECT_EQ(survey.results.value("account.signPopToken/right"), c.signs);
         EXPECT_EQ(survey.results.value("account.getJwkPublicKeyStr/right"), "ok");
         EXPECT_EQ(hasJwk(survey), c.jwk);
+        // The key the page was served is the one whose private half is scanned for.
+        EXPECT_EQ(givesKeyOf(survey, pair), c.jwk);
         EXPECT_EQ(secrets.findIn(survey.answers), QStringList());
     }
 }
@@ -205,5 +264,7 @@
     EXPECT_EQ(survey.results.value("handedOver.signLoginData/right"), "ok");
     EXPECT_EQ(survey.results.value("handedOver.signPopToken/right"), "ok");
     EXPECT_TRUE(hasJwk(survey));
+    // The object took the pair handed over here, not one from an earlier set-up.
+    EXPECT_TRUE(givesKeyOf(survey, pair));
     EXPECT_EQ(secrets.findIn(survey.answers), QStringList());
 }
